The power-loss test for crew batches stops at the state of the file right after the cut. It never checks what happens next, when the same batch is sent again: a second copy of the crew's hours, or a batch lost for good, would pass unnoticed. Undoing a batch is also a single write, yet no power cut is ever tried on it. Please cover both. After a cut, a resent batch must be stored exactly once. A cut undo must remove all five rows or none, and resending that batch must not bring any rows back.

The existing test judges each run from the file itself. It runs an integrity check, counts the rows dated 2015/05/08, and compares that count with the origin records. If the store was acknowledged, it also expects five rows. Then it tallies the run as `whole` or `none` and deletes the file. That proves the write is atomic, but the file is thrown away just when the tablet would act on it.

After a real cut the tablet has probably seen no answer, so it sends the batch again. `storeCrewBatch` promises that a batch stored before is not stored again, and a batch can wait in a tablet's outbox as a whole. The cut file is the interesting place to test that promise, because the sender does not know which of the two states it left behind. If the stored batch were not recognised, the crew's hours would be entered twice, and nothing in the present checks would notice.

The undo has the same shape. `undoCrewBatch` deletes the batch's rows in one write and keeps the batch known as undone, so that a late resend does not store it. Those two effects have to reach the disk together. If the rows went but the mark did not, a resend would bring back five rows that the foreman had taken away. A row count right after the cut cannot reveal that, whereas a resend can.

So I put the resend into a small helper, `sendAgain`, which opens the file with `openExisting` and returns the outcome of `storeCrewBatch`. `openExisting` suits this step because the file must already be there, and a missing one should be an error rather than a new empty database. The helper is called after the crash layer is switched off and disarmed, so the resend runs on the ordinary file layer, as it would after the power returns. The row count moves into `batchRows`, because both tests now ask for it, before and after the resend.

Take a run of the store whose cut leaves no rows. At present `rows` is "0", the origins agree, `none` goes up and the file is removed. With the resend, the outcome must be `Stored`, and both the rows and the origin records must then count "5". In a run that ends with "5", the resend must answer `AlreadyStored` and the counts must still be "5". A program that stored the batch twice passes today, but it would give "10" here and fail.

For the undo I prepare a template that already holds the batch, stored without any cut, and copy it for every run. The counted operations therefore belong to the undo and not to the store before it. I could have undone the batch at the end of each run of the existing test instead, but then the starting state would depend on the earlier cut, and a failure would be harder to place. The price is that the arming and disarming steps are written out a second time. I accept that, because a shared harness would mean reshaping the existing test for the sake of a few lines.

I do not know how many writes and syncs an undo takes, and a fixed number of runs would be a guess. The loop therefore moves the cut one operation later each time and ends with the first run in which `crashed()` is false. That covers every cut position and always finishes with one complete undo. An `ASSERT_LT` at 1000 operations stops the test if the write never completes. It sits at the top of the loop, before the crash layer is installed, so a failure there does not leave that layer active for other tests.

With the cut at operation 0, the first counted write or sync fails. `undoCrewBatch` should then throw an `AppError`, `deleted` stays 0, and five rows remain. The resend must not report `Stored`, and the count must still be "5". In the final, uncut run `deleted` must be 5 and the count "0". After the resend it must still be "0", which is the check that the undone mark survived along with the deletion.

A cut can also land late, once the deletion is already durable. The call may then either throw or return 5, and both are acceptable. For that reason I only require that a returned 5 means no rows are left, and that a run without a cut returns 5. This mirrors how the existing test treats `acknowledged`: a reported success must hold, while a missing report says nothing.

I keep two expectations deliberately modest. After an undo I do not count the origin records, because the interface says only that the batch stays known, not how it is recorded. For the resend in the undo test I require only that the outcome is not `Stored`, since the promise is that the batch is not stored again, and no particular outcome is named for an undone one. In the store test `AlreadyStored` is the natural answer for a batch that is present, so there I compare the exact value.

The undo test has to see both sides to mean anything, so it requires at least one run with the rows kept and one with them gone. The existing thresholds on `cuts`, `whole` and `none` stay as they are. The comment at the top of the file needs to mention the resend and the undo, since it describes only the first write.

@@ -1,5 +1,6 @@
 // A crew's batch under power cuts at every point of its write: afterwards the file is whole
-// and holds all of the batch's rows with their origin, or none of them.
+// and holds all of the batch's rows with their origin, or none of them. Sent again, the batch
+// is there once. Its undo, cut the same way, takes all of the rows or none, for good.
 
 #include "crashvfs.h"
 #include "foreman/crewentry.h"
@@ -35,6 +36,20 @@
         batch.rows.append(r);
     }
     return batch;
+}
+
+// The number of report rows on the batch's date.
+QStringList batchRows(const QString& file)
+{
+    return plainQuery(file, "select count(*) from workdialy where work_date='2015/05/08'");
+}
+
+// Sends the batch again once the power is back, as a tablet does that saw no answer.
+CrewStored::Outcome sendAgain(const QString& file, const CrewBatch& batch)
+{
+    Database store;
+    store.openExisting(file);
+    return storeCrewBatch(store, batch).outcome;
 }
 
 TEST_F(CrewBatchPowerLoss, AllRowsOrNoneAtEveryCut)
@@ -74,7 +89,7 @@
         setDatabaseVfs(nullptr);
         daylo::test::armCrash(-1, 0);
         EXPECT_EQ(plainQuery(file, "pragma integrity_check"), QStringList({"ok"}));
-        const QStringList rows = plainQuery(file, "select count(*) from workdialy where work_date='2015/05/08'");
+        const QStringList rows = batchRows(file);
         // The origin table is probed first, because counting rows in a missing table would fail.
         const bool hasOrigins =
             plainQuery(file, "select count(*) from sqlite_master where name='daylo_crew_entry'") == QStringList({"1"});
@@ -88,6 +103,12 @@
         if (acknowledged) {
             EXPECT_EQ(rows, QStringList({"5"}));
         }
+        // Whichever way the cut went, the batch sent again ends up stored exactly once.
+        EXPECT_EQ(sendAgain(file, batch), rows == QStringList({"5"}) ? CrewStored::Outcome::AlreadyStored
+                                                                     : CrewStored::Outcome::Stored);
+        EXPECT_EQ(batchRows(file), QStringList({"5"}));
+        EXPECT_EQ(plainQuery(file, "select count(*) from daylo_crew_entry where batch_id='batch-1'"),
+                  QStringList({"5"}));
         (rows == QStringList({"5"}) ? whole : none)++;
         QFile::remove(file);
     }
@@ -97,4 +118,54 @@
     EXPECT_GT(none, 0);
 }
 
+TEST_F(CrewBatchPowerLoss, UndoTakesAllRowsOrNoneAtEveryCut)
+{
+    daylo::test::registerCrashVfs();
+    const QString templatePath = path("stored.db3");
+    const CrewBatch batch = crewOfFive();
+    {
+        // The copies already hold the batch, so the cuts fall into the undo alone.
+        Database maker;
+        maker.open(templatePath);
+        ASSERT_EQ(storeCrewBatch(maker, batch).outcome, CrewStored::Outcome::Stored);
+    }
+    std::mt19937_64 rng(20261218);
+    int kept = 0, undone = 0;
+    // Moves the cut one counted operation later each run, until an undo finishes uncut.
+    bool cut = true;
+    for (long operations = 0; cut; ++operations) {
+        ASSERT_LT(operations, 1000);
+        SCOPED_TRACE(operations);
+        const QString file = path(QStringLiteral("undo%1.db3").arg(operations));
+        QFile::copy(templatePath, file);
+        int deleted = 0;
+        {
+            setDatabaseVfs("crash");
+            daylo::test::armCrash(operations, rng());
+            Database store;
+            store.open(file);
+            try {
+                deleted = undoCrewBatch(store, batch.id);
+            } catch (const AppError&) {
+            }
+            cut = daylo::test::crashed();
+        }
+        setDatabaseVfs(nullptr);
+        daylo::test::armCrash(-1, 0);
+        EXPECT_EQ(plainQuery(file, "pragma integrity_check"), QStringList({"ok"}));
+        const QStringList rows = batchRows(file);
+        EXPECT_TRUE(rows == QStringList({"5"}) || rows == QStringList({"0"})) << rows.join(',').toStdString();
+        // An undo reported as done must have survived the cut; an uncut one is done.
+        EXPECT_TRUE(deleted != 5 || rows == QStringList({"0"}));
+        EXPECT_TRUE(cut || deleted == 5);
+        // Kept or undone, the batch stays known: sent again, it changes nothing.
+        EXPECT_NE(sendAgain(file, batch), CrewStored::Outcome::Stored);
+        EXPECT_EQ(batchRows(file), rows);
+        (rows == QStringList({"5"}) ? kept : undone)++;
+        QFile::remove(file);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(undone, 0);
+}
+
 }  // namespace
